Several regex tests compare only the matched texts and ignore where the matches sit. The dialect cases, the page pattern cases, the search-limit test and the case-folding cases would still pass if a search found the right text in the wrong place. With "a$" on "a\na" without multiline, for example, the first and the last "a" look the same. These tests should also check the byte position of each match, in code page 936 bytes, as the line-anchor test already does. No existing case or text check should be dropped.

AllMatches is the helper that turns a collection into something a test can compare. It calls MatchText(i) for each index and returns a std::vector<Text>. MatchText also takes an optional pointer through which it reports the byte position, and the helper does not use it. Any test that relies on AllMatches therefore checks what was found and in which order, but not where.

That matters most where several places in the subject hold the same text. The dialect case "$ at the end without multiline" runs "a$" on "a\na" and expects one "a". The rule under test is that $ holds at the very end and not before the line feed. An engine that wrongly stopped at the first line would also return one "a". Today the expected value is {B("a")} either way, so this case cannot catch the very mistake its name describes.

With positions the two outcomes differ. The correct match starts at byte 2, because "a" is byte 0 and the line feed is byte 1, so the expected value becomes {{B("a"), 2}}. The wrong match would give the same text at 0 and fail the comparison. The mirror case, "^a" on the same subject without multiline, has the same weakness and is pinned to 0.

Empty matches are the second weak spot. "x*" on "a话" expects three empty texts, and three empty texts say only that there were three matches. The point of the case is that the search steps one whole character on, not one byte. The positions show it: 0, then 1 after "a", then 3 after the double-byte character. A step into the middle of "话" would give 2 somewhere, and the present expectation would accept that as long as the count stayed at three.

The search-limit test has the same problem in a more interesting form. Its nested subject starts with "ab ", continues with forty "a" and ends with "c ab". The test expects the one match from before the runaway part, but "ab" also stands at the end, at byte 45. Comparing only the text cannot tell the kept early match from a late one. Expecting position 0 states what the test means.

The file already has the right type for this. The line-anchor test uses a Match struct that holds a Text and an int position, with a defaulted operator== and a PrintTo that gives readable failures. The same test collects its matches in its own loop, with the position preset to -7. So the better comparison exists, but it is declared after the dialect table and used through a hand-written loop instead of the shared helper.

I therefore move Match up beside AllMatches and make AllMatches return std::vector<Match>. The line-anchor loop becomes the body of the helper, and that test then calls the helper like the others. I keep the -7 preset for each match: if MatchText ever failed to write the position, -7 would appear in the failure message instead of a value left over from the previous match.

I considered leaving AllMatches as it is and adding a second helper that returns positions. That would keep the weaker comparison at hand for the next test and leave two nearly identical loops. Another option is a separate vector of expected positions in each case struct, but then texts and positions could get out of step in a table row. Pairs keep each expectation together, and the line-anchor table already shows that they read well.

Changing the return type means that the expectations compared with AllMatches have to change with it. These are the matches members of DialectCase and of the page pattern and case-folding structs, plus the two inline vectors in the search-limit test. The compiler helps here, because a vector of Text does not compare with a vector of Match. The loops after the tables probably pass AllMatches(re) straight to EXPECT_EQ, so they should need no change, but I still have to confirm that.

The two inline vectors need one syntactic precaution. EXPECT_EQ is a macro, and the comma between the text and the position inside braces would split its argument. I wrap each expected vector in parentheses. The table rows do not have this problem, because they are ordinary initialisers.

The positions have to be counted in code page 936 bytes, not in UTF-8 bytes or characters. ASCII takes one byte, while Chinese characters, Greek letters and full-width forms take two. So "abc_1" after "你好" starts at 4, the ASCII "2" after the full-width digit starts at 2, and the plain space in the \s case starts at 4, because the ideographic space before it fills bytes 1 and 2. In the case-folding table, "Αα" gives 0 and 2, and "情a话" gives 0 and 3.

The page pattern needs a little more arithmetic. In the first subject each line has "<li>" for 4 bytes, the match for 13, "</li>" for 5 and a line feed, which makes 23 bytes. The matches therefore start at 4, 27 and 50. The last line has no line feed, but that does not move its start. I put this sum in a comment, since the numbers are not obvious at a glance. The other page subjects that match begin with the match itself, so their position is 0.

The empty expectations stay as they are. "a[]" on "a", "a$" on "a\na\n" without multiline, and the page subject with tags on different lines have no match and so no position. Their {} initialises an empty vector of Match just as it did an empty vector of Text. Each expected text also stays, so the new comparison is strictly stronger than the old one.

I expect the stronger checks to hold with the program as it stands, because the positions follow from the subjects and from matches that the tests already require. Where the text alone allowed two readings, the case name or the comment beside it settles which one is meant. The existing comment on "a*" over "baa" even spells out 0, 1 and 3 as the places of its three matches, and the table now checks exactly those values.

@@ -30,12 +30,29 @@
   return Text::FromCp936(cp936);
 }
 
-// Returns every match of the collection, in order.
-std::vector<Text> AllMatches(const RegexObject& re) {
+// A match and its byte position.
+struct Match {
+  Text text;
+  int position;
+  bool operator==(const Match&) const = default;
+  // Gives gtest a readable text@position form for failure messages.
+  friend void PrintTo(const Match& m, std::ostream* os) {
+    *os << testing::PrintToString(m.text.str()) << '@' << m.position;
+  }
+};
+
+// Returns every match of the collection with its byte position, in order. The position tells apart
+// matches of equal text, empty ones above all.
+std::vector<Match> AllMatches(const RegexObject& re) {
   // MatchCount is 0 when there is no collection, so this is empty after a failed Create as well as
   // after a search that found nothing.
-  std::vector<Text> all;
-  for (int i = 1; i <= re.MatchCount(); ++i) all.push_back(re.MatchText(i));
+  std::vector<Match> all;
+  for (int i = 1; i <= re.MatchCount(); ++i) {
+    // Preset to a value no query returns, so a missing write shows up in the comparison.
+    int position = -7;
+    Text text = re.MatchText(i, &position);
+    all.push_back({std::move(text), position});
+  }
   return all;
 }
 
@@ -258,7 +275,7 @@
   const char* name;
   Text pattern;
   Text subject;
-  std::vector<Text> matches;
+  std::vector<Match> matches;
   std::optional<bool> caseSensitive = {};
   std::optional<bool> multiline = {};
   std::optional<bool> global = {};
@@ -268,33 +285,36 @@
   // Example for "empty match then a longer one": a* on "baa" matches empty at 0, then steps one
   // character on to 1, matches "aa" up to 3, then matches empty at 3, which is the end.
   const std::vector<DialectCase> cases = {
-      {"dot stops at a line feed", B("a.b"), B("a\nb axb"), {B("axb")}},
-      {"dot takes a carriage return", B("a.b"), B("a\rb"), {B("a\rb")}},
-      {"dot takes a double-byte character", B("a.b"), u8"a话b"_text, {u8"a话b"_text}},
-      {"case ignored by default", B("abc"), B("xABCx"), {B("ABC")}},
-      {"case kept when asked", B("abc"), B("xABCx abc"), {B("abc")}, true},
-      {"Greek letters fold", u8"αβ"_text, u8"ΑΒ"_text, {u8"ΑΒ"_text}},
-      {"full-width letters fold", u8"ａ"_text, u8"Ａ"_text, {u8"Ａ"_text}},
-      {"\\w is ASCII", B("\\w+"), u8"你好abc_1"_text, {B("abc_1")}},
-      {"\\d is ASCII", B("\\d"), u8"１2"_text, {B("2")}},
-      {"\\s is ASCII", B("\\s"), u8"a　b c"_text, {B(" ")}},
-      {"^ at every line", B("^a"), B("a\na\r\na"), {B("a"), B("a"), B("a")}},
-      {"^ after a final line feed", B("^"), B("a\n"), {Text(), Text()}},
-      {"^ only at the start without multiline", B("^a"), B("a\na"), {B("a")}, {}, false},
-      {"$ before a line feed", B("a$"), B("a\nba"), {B("a"), B("a")}},
+      {"dot stops at a line feed", B("a.b"), B("a\nb axb"), {{B("axb"), 4}}},
+      {"dot takes a carriage return", B("a.b"), B("a\rb"), {{B("a\rb"), 0}}},
+      {"dot takes a double-byte character", B("a.b"), u8"a话b"_text, {{u8"a话b"_text, 0}}},
+      {"case ignored by default", B("abc"), B("xABCx"), {{B("ABC"), 1}}},
+      {"case kept when asked", B("abc"), B("xABCx abc"), {{B("abc"), 6}}, true},
+      {"Greek letters fold", u8"αβ"_text, u8"ΑΒ"_text, {{u8"ΑΒ"_text, 0}}},
+      {"full-width letters fold", u8"ａ"_text, u8"Ａ"_text, {{u8"Ａ"_text, 0}}},
+      {"\\w is ASCII", B("\\w+"), u8"你好abc_1"_text, {{B("abc_1"), 4}}},
+      {"\\d is ASCII", B("\\d"), u8"１2"_text, {{B("2"), 2}}},
+      // The ideographic space takes bytes 1 and 2, "b" byte 3.
+      {"\\s is ASCII", B("\\s"), u8"a　b c"_text, {{B(" "), 4}}},
+      {"^ at every line", B("^a"), B("a\na\r\na"), {{B("a"), 0}, {B("a"), 2}, {B("a"), 5}}},
+      {"^ after a final line feed", B("^"), B("a\n"), {{Text(), 0}, {Text(), 2}}},
+      // In the cases without multiline the text "a" alone would not tell the first line from the last.
+      {"^ only at the start without multiline", B("^a"), B("a\na"), {{B("a"), 0}}, {}, false},
+      {"$ before a line feed", B("a$"), B("a\nba"), {{B("a"), 0}, {B("a"), 3}}},
       {"$ only at the very end without multiline", B("a$"), B("a\na\n"), {}, {}, false},
-      {"$ at the end without multiline", B("a$"), B("a\na"), {B("a")}, {}, false},
-      {"first match only without global", B("a"), B("aaa"), {B("a")}, {}, {}, false},
-      {"empty matches step one character on", B("x*"), u8"a话"_text, {Text(), Text(), Text()}},
-      {"empty match then a longer one", B("a*"), B("baa"), {Text(), B("aa"), Text()}},
-      {"\\u escape", B("\\u8BDD"), u8"情话"_text, {u8"话"_text}},
-      {"\\x escape", B("\\x41"), B("bA"), {B("A")}},
-      {"[^] takes anything", B("a[^]b"), B("a\nb"), {B("a\nb")}},
+      {"$ at the end without multiline", B("a$"), B("a\na"), {{B("a"), 2}}, {}, false},
+      {"first match only without global", B("a"), B("aaa"), {{B("a"), 0}}, {}, {}, false},
+      // No match at byte 2, which is inside the double-byte character.
+      {"empty matches step one character on", B("x*"), u8"a话"_text, {{Text(), 0}, {Text(), 1}, {Text(), 3}}},
+      {"empty match then a longer one", B("a*"), B("baa"), {{Text(), 0}, {B("aa"), 1}, {Text(), 3}}},
+      {"\\u escape", B("\\u8BDD"), u8"情话"_text, {{u8"话"_text, 2}}},
+      {"\\x escape", B("\\x41"), B("bA"), {{B("A"), 1}}},
+      {"[^] takes anything", B("a[^]b"), B("a\nb"), {{B("a\nb"), 0}}},
       {"[] takes nothing", B("a[]"), B("a"), {}},
-      {"unset backreference matches empty", B("(a)?b\\1"), B("b"), {B("b")}},
-      {"lazy plus", B("<.+?>"), B("<a><b>"), {B("<a>"), B("<b>")}},
-      {"negated class with \\w", B("[^\\w]+"), B("ab, cd"), {B(", ")}},
-      {"non-overlapping", B("aba"), B("ababa"), {B("aba")}},
+      {"unset backreference matches empty", B("(a)?b\\1"), B("b"), {{B("b"), 0}}},
+      {"lazy plus", B("<.+?>"), B("<a><b>"), {{B("<a>"), 0}, {B("<b>"), 3}}},
+      {"negated class with \\w", B("[^\\w]+"), B("ab, cd"), {{B(", "), 2}}},
+      {"non-overlapping", B("aba"), B("ababa"), {{B("aba"), 0}}},
   };
   for (const DialectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,17 +324,6 @@
     EXPECT_EQ(AllMatches(re), c.matches);
   }
 }
-
-// A match and its byte position.
-struct Match {
-  Text text;
-  int position;
-  bool operator==(const Match&) const = default;
-  // Gives gtest a readable text@position form for failure messages.
-  friend void PrintTo(const Match& m, std::ostream* os) {
-    *os << testing::PrintToString(m.text.str()) << '@' << m.position;
-  }
-};
 
 // With multiline, ^ and $ match at a carriage return as at a line feed; `.` still takes the carriage return.
 TEST(RegexObjectTest, LineAnchorsAtEveryLineBreak) {
@@ -357,14 +366,7 @@
     RegexObject re;
     // Only multiline varies here; case and global keep their defaults.
     ASSERT_TRUE(re.Create(c.pattern, c.subject, {}, c.multiline));
-    std::vector<Match> matches;
-    for (int i = 1; i <= re.MatchCount(); ++i) {
-      // Preset to a value no query returns, so a missing write shows up in the comparison.
-      int position = -7;
-      Text text = re.MatchText(i, &position);
-      matches.push_back({std::move(text), position});
-    }
-    EXPECT_EQ(matches, c.matches);
+    EXPECT_EQ(AllMatches(re), c.matches);
   }
 }
 
@@ -401,19 +403,20 @@
   struct Case {
     const char* name;
     Text subject;
-    std::vector<Text> matches;
+    std::vector<Match> matches;
   };
   // `.` stops only at a line feed, so a saying whose tags span two lines is not matched, while a
   // carriage return inside one is.
   const std::vector<Case> cases = {
+      // A line is "<li>" (4 bytes), the match (13), "</li>" (5) and the line feed: 23 bytes.
       {"one line each",
        u8"<li><p>一</p></a></li>\n<li><p>二</p></a></li>\n<li><p>三</p></a></li>"_text,
-       {u8"<p>一</p></a>"_text, u8"<p>二</p></a>"_text, u8"<p>三</p></a>"_text}},
+       {{u8"<p>一</p></a>"_text, 4}, {u8"<p>二</p></a>"_text, 27}, {u8"<p>三</p></a>"_text, 50}}},
       {"two sayings on one line are one greedy match",
        u8"<p>一</p></a><b>x</b><p>二</p></a>\n"_text,
-       {u8"<p>一</p></a><b>x</b><p>二</p></a>"_text}},
-      {"carriage return inside", B("<p>a\r</p></a>\r\n"), {B("<p>a\r</p></a>")}},
-      {"upper-case tags", u8"<P>好</P></A>"_text, {u8"<P>好</P></A>"_text}},
+       {{u8"<p>一</p></a><b>x</b><p>二</p></a>"_text, 0}}},
+      {"carriage return inside", B("<p>a\r</p></a>\r\n"), {{B("<p>a\r</p></a>"), 0}}},
+      {"upper-case tags", u8"<P>好</P></A>"_text, {{u8"<P>好</P></A>"_text, 0}}},
       {"tags on different lines", B("<p>a\n</p></a>"), {}},
   };
   for (const Case& c : cases) {
@@ -434,7 +437,7 @@
   while (hostile.size() < 300'000) hostile.Append(u8"<p>一句情话</p><b>x</b> "_text);
   RegexObject re;
   ASSERT_TRUE(re.Create(B("<p>(.*)</p></a>"), hostile));
-  EXPECT_EQ(AllMatches(re), std::vector<Text>{B("<p>good</p></a>")});
+  EXPECT_EQ(AllMatches(re), (std::vector<Match>{{B("<p>good</p></a>"), 0}}));
   EXPECT_FALSE(re.SearchLimitReached());  // long, but it ends within its bounds
 
   // Nested repeats backtrack exponentially: the search gives up at the limit and keeps what came before.
@@ -442,7 +445,8 @@
   for (int i = 0; i < 40; ++i) nested.Append(B("a"));
   nested.Append(B("c ab"));
   ASSERT_TRUE(re.Create(B("(a+)+b"), nested));
-  EXPECT_EQ(AllMatches(re), std::vector<Text>{B("ab")});
+  // The "ab" at the start, not the one that follows the runaway part at byte 45.
+  EXPECT_EQ(AllMatches(re), (std::vector<Match>{{B("ab"), 0}}));
   // Any failure other than no match sets cutShort, and Create keeps the matches found before it.
   EXPECT_TRUE(re.SearchLimitReached());
   // A replacement cannot be half done: it fails as a whole.
@@ -607,21 +611,25 @@
     const char* name;
     Text pattern, subject;
     std::optional<bool> caseSensitive;
-    std::vector<Text> matches;
+    std::vector<Match> matches;
   };
   // "named back-reference" and "escaped Greek letter" contain "(?" or a backslash, so
   // MatchesByCodeUnit keeps them character-wise; "[^a]" and "<p>(.)</p>" are plain ASCII and may
   // be read unit by unit.
   const Case cases[] = {
-      {"Greek letter, case ignored", u8"α"_text, u8"Αα"_text, {}, {u8"Α"_text, u8"α"_text}},
-      {"full-width letter, case ignored", u8"ａ+"_text, u8"Ａａx"_text, {}, {u8"Ａａ"_text}},
-      {"Greek letter, case kept", u8"α"_text, u8"Αα"_text, true, {u8"α"_text}},
-      {"back-reference folds Greek", B("(.)\\1"), u8"Αα"_text, {}, {u8"Αα"_text}},
-      {"named back-reference folds Greek", B("(?<c>.)(?P=c)"), u8"Αα"_text, {}, {u8"Αα"_text}},
-      {"escaped Greek letter", B("\\u03b1"), u8"Αα"_text, {}, {u8"Α"_text, u8"α"_text}},
-      {"a negated class takes whole characters", B("[^a]"), u8"情a话"_text, {}, {u8"情"_text, u8"话"_text}},
-      {"dot takes whole characters", B("<p>(.)</p>"), u8"<P>情</p>"_text, {}, {u8"<P>情</p>"_text}},
-      {"ASCII letters fold", B("ab"), B("AB aB"), {}, {B("AB"), B("aB")}},
+      {"Greek letter, case ignored", u8"α"_text, u8"Αα"_text, {}, {{u8"Α"_text, 0}, {u8"α"_text, 2}}},
+      {"full-width letter, case ignored", u8"ａ+"_text, u8"Ａａx"_text, {}, {{u8"Ａａ"_text, 0}}},
+      {"Greek letter, case kept", u8"α"_text, u8"Αα"_text, true, {{u8"α"_text, 2}}},
+      {"back-reference folds Greek", B("(.)\\1"), u8"Αα"_text, {}, {{u8"Αα"_text, 0}}},
+      {"named back-reference folds Greek", B("(?<c>.)(?P=c)"), u8"Αα"_text, {}, {{u8"Αα"_text, 0}}},
+      {"escaped Greek letter", B("\\u03b1"), u8"Αα"_text, {}, {{u8"Α"_text, 0}, {u8"α"_text, 2}}},
+      {"a negated class takes whole characters",
+       B("[^a]"),
+       u8"情a话"_text,
+       {},
+       {{u8"情"_text, 0}, {u8"话"_text, 3}}},
+      {"dot takes whole characters", B("<p>(.)</p>"), u8"<P>情</p>"_text, {}, {{u8"<P>情</p>"_text, 0}}},
+      {"ASCII letters fold", B("ab"), B("AB aB"), {}, {{B("AB"), 0}, {B("aB"), 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
